When an exception comes from the C++ standard library, the error log gives it the generic number 5 and the library's own technical text, so running out of memory and using a bad index share one number. These failures should get the run-time number and the Portuguese description that fit them: arithmetic overflow 6, memory exhausted 7, index out of range 9, wrong type in a cast or variant 13, and reading an empty optional 94. The library's text should follow in parentheses, because it helps to find the cause. Database errors and ErroExecucao must keep their present numbers and descriptions.

NumeroErro asks two questions about the run-time type of the exception. If it is a db::EngineError, its number() is returned, and if it is an ErroExecucao, its numero() is returned. Everything else falls through to kErroGenerico, which is 5. DescricaoErro has the same shape, except that its last line returns the text of what(). The comment above kErroGenerico says that 5 is the run time's "invalid call", so any exception without a number of its own is recorded as an invalid call.

That is reasonable for a bare std::runtime_error, whose type says nothing about the cause. It is a poor answer for several standard exceptions whose type does say what happened. A std::bad_alloc means that memory ran out, and a std::out_of_range usually means that a container was asked for an element it does not have. Both come out as 5 today, and the accompanying text is whatever the library's author wrote, typically English and meant for programmers. The person reading the log gets a misleading number and a description in the wrong language.

The program already uses the run time's numbering for its own failures. It throws ErroExecucao with 6 and "Estouro", and with 13 and "Tipos incompatíveis". So the most consistent answer is to place the standard exceptions in that same numbering: 6 for std::overflow_error, 7 for std::bad_alloc, 9 for std::out_of_range, and 13 for std::bad_cast and std::bad_variant_access. Reusing the two existing descriptions means that one kind of failure reads the same whether the program or the library detected it.

The remaining case is std::bad_optional_access, which is thrown when value() is called on an empty std::optional. Number 91 is already used in the program for an object that is not set, and it was a candidate. I prefer 94, "Uso inválido de Null", because db::Currency::fromVariant returns an empty optional for a Null value, so an empty optional is closer to a missing value than to a missing object. It also keeps the two situations apart in the log.

One alternative is to convert these exceptions to ErroExecucao where they are caught. That would spread the knowledge over many handlers, while NumeroErro and DescricaoErro are already the place where a type becomes a number and a text. Another is to repeat the dynamic_cast chain in both functions, but then a number and its description could drift apart. I therefore put the recognition in one local function, ReconheceErroPadrao, which returns the number and the description together, or std::nullopt when the type is not one it knows. Both public functions ask it only after their two existing checks.

The library's text should not be thrown away. For an index error it may hold the index or the name of the function that failed, which is what a maintainer needs. So DescricaoErro puts the Portuguese description first and what() after it in parentheses. If what() is empty, the description stands alone, so that no empty pair of parentheses appears.

Take a std::out_of_range built with "indice 7". Under the present lines NumeroErro gives 5 and DescricaoErro gives "indice 7". Under the new lines they give 9 and "Subscrito fora do intervalo (indice 7)". For a std::bad_alloc whose what() is "std::bad_alloc", the pair changes from 5 and "std::bad_alloc" to 7 and "Memória insuficiente (std::bad_alloc)". A std::runtime_error built with "falha" still gives 5 and "falha", because the new function does not recognise it.

The order of the checks needs some care. EngineError and ErroExecucao both derive from std::runtime_error, and std::overflow_error does too, but they are separate branches, so neither of the program's types can be mistaken for an overflow. Asking about the program's own types first also guarantees that a number chosen by the program always wins. Among the recognised standard types none derives from another, so their order has no effect. Derived types such as std::bad_array_new_length, which is a std::bad_alloc, are covered by dynamic_cast. The descriptions are QStringLiteral values, so recognising a memory failure does not itself need a heap allocation for the description, although joining the detail to it does.

One imprecision remains that I accept. std::stoi throws std::out_of_range when a number is too large for int, and that will be reported as 9 although 6 would suit it better. The type alone cannot tell the two situations apart, and guessing from the wording of what() would depend on the library. The detail in parentheses probably names the conversion function, which is enough to clear up the doubt.

The file's opening comment lists what the two functions recognise, and the comment on kErroGenerico describes what falls back to 5, so both have to mention the new group. Tests should pin the number and the description for each recognised type, with an exception built from a known text where the constructor allows one. They should also check that an empty what() leaves no parentheses, and that a bare std::runtime_error, an ErroExecucao with 13 and an EngineError answer as they do now. Any code that compares NumeroErro with 5 to detect one of these standard exceptions would notice the difference, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns an exception into a number, a description and an entry of the error log. NumeroErro and
- * DescricaoErro recognise the database engine's errors and the program's own ErroExecucao, and
+ * DescricaoErro recognise the database engine's errors, the program's own ErroExecucao and some
+ * exceptions of the C++ standard library (memory, index, overflow, type, empty optional), and
  * TrataErro builds its log text from both. A corrupt database takes a path of its own: the user is
  * offered a repair and the program ends. InstalaTrataErro has to run before ui::trap can report
  * through TrataErro.
@@ -9,6 +10,12 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 #include "platform/db/Database.h"
 #include "platform/db/EngineError.h"
@@ -24,8 +31,39 @@
 
 namespace
 {
-// Errors that carry no number of their own are reported as the run time's "invalid call".
+// Errors that carry no number of their own, and whose type ReconheceErroPadrao does not know, are
+// reported as the run time's "invalid call".
 constexpr int kErroGenerico = 5;
+
+// The run time's numbers for the failures that the C++ standard library reports by type alone.
+constexpr int kErroEstouro = 6;
+constexpr int kErroMemoria = 7;
+constexpr int kErroSubscrito = 9;
+constexpr int kErroTipos = 13;
+constexpr int kErroNulo = 94;
+
+struct ErroPadrao {
+    int numero;
+    QString descricao;
+};
+
+// The number and description of a standard library exception; nullopt when its type does not tell
+// the cause (a bare std::runtime_error). None of the types asked for derives from another, so the
+// order of the questions does not matter.
+std::optional<ErroPadrao> ReconheceErroPadrao(const std::exception &erro)
+{
+    if (dynamic_cast<const std::overflow_error *>(&erro))
+        return ErroPadrao{kErroEstouro, QStringLiteral("Estouro")};
+    if (dynamic_cast<const std::bad_alloc *>(&erro))
+        return ErroPadrao{kErroMemoria, QStringLiteral("Memória insuficiente")};
+    if (dynamic_cast<const std::out_of_range *>(&erro))
+        return ErroPadrao{kErroSubscrito, QStringLiteral("Subscrito fora do intervalo")};
+    if (dynamic_cast<const std::bad_cast *>(&erro) || dynamic_cast<const std::bad_variant_access *>(&erro))
+        return ErroPadrao{kErroTipos, QStringLiteral("Tipos incompatíveis")};
+    if (dynamic_cast<const std::bad_optional_access *>(&erro))
+        return ErroPadrao{kErroNulo, QStringLiteral("Uso inválido de Null")};
+    return std::nullopt;
+}
 } // namespace
 
 // The base class keeps the text as UTF-8 for what(), while m_descricao keeps the QString itself,
@@ -41,6 +79,8 @@
     // ErroExecucao built with 13 gives 13, a bare std::runtime_error gives 5.
     if (auto *e = dynamic_cast<const db::EngineError *>(&erro)) return e->number();
     if (auto *e = dynamic_cast<const ErroExecucao *>(&erro)) return e->numero();
+    // Asked last, so that a number chosen by the engine or the program always wins.
+    if (const auto padrao = ReconheceErroPadrao(erro)) return padrao->numero;
     return kErroGenerico;
 }
 
@@ -48,7 +88,13 @@
 {
     if (auto *e = dynamic_cast<const db::EngineError *>(&erro)) return e->description();
     if (auto *e = dynamic_cast<const ErroExecucao *>(&erro)) return e->descricao();
-    return QString::fromUtf8(erro.what());
+    const QString detalhe = QString::fromUtf8(erro.what());
+    if (const auto padrao = ReconheceErroPadrao(erro)) {
+        // The library's own text stays behind the description: it may name the index or function.
+        if (detalhe.isEmpty()) return padrao->descricao;
+        return padrao->descricao + QStringLiteral(" (") + detalhe + QLatin1Char(')');
+    }
+    return detalhe;
 }
 
 int TrataErro(const QString &contexto, const std::exception &erro)
